The learning mode tests leave part of the mode unchecked. After the test is ended, and while the source is heard, they look at A's verdict alone, so a stray verdict beside B would go unnoticed. I want them to pin down what the user sees beside both buttons, for right and wrong answers with either button as the source. They should also check that wrong answers count and do not end the test, that the mode still gives verdicts after the results are confirmed, and that counting starts afresh once the mode is switched off. The program's behaviour stays as it is.

The verdict in learning mode is a statement about two text fields at once: one shows Correct or Incorrect, and the other is hidden. Two of the present checks look at half of that. After the source is heard, the test asserts that `aResultsText` is not hidden and says nothing about its text or about `bResultsText`. After `endTest`, the test asserts that `aResultsText` is hidden and again says nothing about B.

A concrete case shows the weakness. Suppose the page shows Correct beside A and, by mistake, also Incorrect beside B while the source is heard. The present `EXPECT_FALSE` on `aResultsText` passes, because A is indeed visible. A check that collects every visible verdict gets "A: Correct" and "B: Incorrect" where it expects the first alone, so it fails and prints both.

The same holds at the end of the test. If ending hides A but leaves "Incorrect" standing beside B, the present `EXPECT_TRUE` on A passes. With the collected view the result is a list holding "B: Incorrect" where an empty list is expected. That is the mistake a user would notice, since the verdict would belong to a test that is already over.

I therefore want one helper, `shownVerdicts`, that returns the visible verdicts with A's before B's. It skips a hidden field even if that field still holds old text, because hiding is how the page takes a verdict away. The result works directly with `ElementsAre` and `IsEmpty`, both of which the file already has as using-declarations.

The alternative is to write a second `isHidden` assertion next to each existing one. That closes the two gaps, but every new case would then need up to three assertions for one fact, and it would be easy to forget one again. Comparing whole call sequences everywhere is the other option. That is right where order matters, but it ties each case to the monitoring and button resets, which have nothing to do with the verdict.

The next need is the combination of source and answer. There are four: A or B is the source, and the answer is right or wrong. The chosen button is A exactly when `correctly == aIsSource`, which is the rule that `TestPage::answer` itself applies. With B as the source, a right answer should give "B: Correct" and a wrong one "A: Incorrect". I loop over all four on a fresh page each time, using `restart` to fix the source.

In that loop I also check the colour, because the colour must follow the correctness and not the side. The log line for the text colour ends in "0 0.5 0 1" for a right answer and "0.5 0 0 1" for a wrong one. I look for the line with `Contains`, so the case does not depend on what else an answer does. The call log is enough for this, and it spares me from assuming that colours can be compared directly.

Fresh pages cannot show a leftover from the previous answer, so a second case gives four answers on one page. They are chosen so that the verdict moves from A to B, back to A and again to B, with the word changing halfway. Each step expects exactly one entry. If a new verdict failed to clear the other side, the second step would already yield "A: Correct" together with "B: Correct".

Counting needs wrong answers as well as right ones. Two right and two wrong answers make four, so `cyclesField` should read "4" and the results should end in "(50% Correct)". If wrong answers were ignored in this mode, the fields would show "2" and "(100% Correct)" instead. I compare only the end of the results text, since the number of answers is already pinned by `cyclesField`.

The mode must also keep going when everything is wrong. A normal test probably ends once it is decided, and a failing run is as good a reason to stop as a passing one. So a hundred wrong answers should leave the results sheet closed and the label on "Learning Mode", and ending by hand should then report "100". I leave the summary text for a failed run out of it, because that wording is not specific to learning mode.

Ending a test leaves the mode on, and the present case stops right there, with the label, the button state and `listeningTestActive` at 0. It does not show that the mode is still usable. I let it confirm the results and answer once more. The page should then show "A: Correct", keep its label, and set `listeningTestActive` to 1 again, because this answer is the first of the new test.

Switching the mode off is checked up to the aborted result "0/0- Test aborted", which shows that the counts are gone but not that later answers count properly. So I give four wrong answers in the mode and switch it off, which should put the label at "Test Cycle: 1". Two right answers then move it to "Test Cycle: 3" without any verdict. Switching on again and answering once more gives "3/3 (100% Correct)". If the four earlier answers survived, the total would be seven.

I keep the run outside the mode down to two answers on purpose. A longer one could reach the point where a normal test ends by itself, and the case would then depend on a limit that belongs to other tests. The draws matter too: `answerTimes(2, true)` leaves A as the source, so the answer after switching on again must be "A: Correct".

All of this concerns tests only, so nothing changes for users of the page. The two sharpened checks still demand what they demanded before, because `ElementsAre("A: Correct")` implies that A is visible and `IsEmpty()` implies that it is hidden. The helper returns strings in a vector, so I include those two standard headers directly. What is left to confirm is a run of the whole test program, in particular that the label's cycle number advances after the mode is off as I expect.

@@ -7,14 +7,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "view/listening_test/TestPage.h"
 
 namespace listening_test {
 namespace {
 
 using fakes::FakeTextField;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+/// The verdicts that the user sees, A's before B's, such as "A: Correct".
+std::vector<std::string> shownVerdicts(TestPage& page) {
+  std::vector<std::string> shown;
+  if (!page.control<FakeTextField>("aResultsText").isHidden()) {
+    shown.push_back("A: " + page.text("aResultsText"));
+  }
+  if (!page.control<FakeTextField>("bResultsText").isHidden()) {
+    shown.push_back("B: " + page.text("bResultsText"));
+  }
+  return shown;
+}
 
 TEST(LearningMode, ShowsItsNameAloneWhenItIsSwitchedOn) {
   TestPage page;
@@ -52,6 +69,40 @@
                           "sourceButton.setState 1", "aButton.setState 0", "bButton.setState 0",
                           "unit.setProperty 5301 = 1", "aIsSourceButton.setState 0",
                           "bIsSourceButton.setState 0"));
+}
+
+TEST(LearningMode, JudgesEitherAnswerWhicheverButtonIsTheSource) {
+  for (const bool aIsSource : {true, false}) {
+    for (const bool correctly : {true, false}) {
+      const bool choosesA = correctly == aIsSource;
+      const std::string verdict =
+          std::string(choosesA ? "A: " : "B: ") + (correctly ? "Correct" : "Incorrect");
+      SCOPED_TRACE(verdict);
+      TestPage page;
+      page.restart(aIsSource);
+      page.click("learnModeButton");
+      page.answer(correctly);
+      EXPECT_THAT(shownVerdicts(page), ElementsAre(verdict));
+      // The colour follows the correctness, not the side.
+      EXPECT_THAT(page.happened(),
+                  Contains(std::string(choosesA ? "aResultsText" : "bResultsText") +
+                           ".setTextColor " + (correctly ? "0 0.5 0 1" : "0.5 0 0 1")));
+    }
+  }
+}
+
+TEST(LearningMode, ShowsOnlyTheVerdictOnTheLatestAnswer) {
+  TestPage page;
+  page.click("learnModeButton");
+  // The sources are A, B, B and A, so that the verdict changes sides with every answer.
+  page.answer(true, false);
+  EXPECT_THAT(shownVerdicts(page), ElementsAre("A: Correct"));
+  page.answer(true, false);
+  EXPECT_THAT(shownVerdicts(page), ElementsAre("B: Correct"));
+  page.answer(false, true);
+  EXPECT_THAT(shownVerdicts(page), ElementsAre("A: Incorrect"));
+  page.answer(false);
+  EXPECT_THAT(shownVerdicts(page), ElementsAre("B: Incorrect"));
 }
 
 TEST(LearningMode, CallsAnAnswerWithoutAnyButtonOnIncorrectBesideB) {
@@ -73,7 +124,7 @@
     page.click("learnModeButton");
     page.answer(true);
     page.click("sourceButton");
-    EXPECT_FALSE(page.control<FakeTextField>("aResultsText").isHidden());
+    EXPECT_THAT(shownVerdicts(page), ElementsAre("A: Correct"));
     page.record.calls.clear();
     // After the source is heard the verdict is still shown; clicking A or B logs five calls, the
     // last two hiding both verdicts.
@@ -109,6 +160,26 @@
             "You successfully identified the encoded audio with a 95% confidence rating.");
 }
 
+TEST(LearningMode, CountsWrongAnswersToo) {
+  TestPage page;
+  page.click("learnModeButton");
+  page.answerTimes(2, true);
+  page.answerTimes(2, false);
+  page.endTest();
+  EXPECT_EQ(page.text("cyclesField"), "4");
+  EXPECT_THAT(page.text("resultsField"), EndsWith("(50% Correct)"));
+}
+
+TEST(LearningMode, NeverEndsByItselfOnWrongAnswersEither) {
+  TestPage page;
+  page.click("learnModeButton");
+  page.answerTimes(100, false);
+  EXPECT_FALSE(page.isSheetOpen());
+  EXPECT_EQ(page.text("cycleLabel"), "Learning Mode");
+  page.endTest();
+  EXPECT_EQ(page.text("cyclesField"), "100");
+}
+
 TEST(LearningMode, StaysOnWhenTheTestIsEnded) {
   TestPage page;
   page.click("learnModeButton");
@@ -119,8 +190,14 @@
   page.endTest();
   EXPECT_EQ(page.text("cycleLabel"), "Learning Mode");
   EXPECT_EQ(page.button("learnModeButton").state(), 1);
-  EXPECT_TRUE(page.control<FakeTextField>("aResultsText").isHidden());
+  EXPECT_THAT(shownVerdicts(page), IsEmpty());
   EXPECT_EQ(page.unit.listeningTestActive, 0U);
+  // The first answer of the next test gets its verdict as before.
+  page.confirmResults();
+  page.answer(true);
+  EXPECT_THAT(shownVerdicts(page), ElementsAre("A: Correct"));
+  EXPECT_EQ(page.text("cycleLabel"), "Learning Mode");
+  EXPECT_EQ(page.unit.listeningTestActive, 1U);
 }
 
 TEST(LearningMode, DiscardsTheCountsButNeitherDrawNorTestWhenItIsSwitchedOff) {
@@ -141,6 +218,24 @@
   EXPECT_EQ(page.text("resultsField"), "0/0- Test aborted");
 }
 
+TEST(LearningMode, StartsCountingAfreshOnceItIsSwitchedOff) {
+  TestPage page;
+  page.click("learnModeButton");
+  page.answerTimes(4, false);
+  page.click("learnModeButton");
+  EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 1");
+  // With the mode off, answers move the label again and get no verdict.
+  page.answerTimes(2, true);
+  EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 3");
+  EXPECT_THAT(shownVerdicts(page), IsEmpty());
+  // Switched on again, the mode adds to those two; the four wrong answers stay discarded.
+  page.click("learnModeButton");
+  page.answer(true);
+  EXPECT_THAT(shownVerdicts(page), ElementsAre("A: Correct"));
+  page.endTest();
+  EXPECT_EQ(page.text("resultsField"), "3/3 (100% Correct)");
+}
+
 TEST(LearningMode, LeavesVerdictsAloneOnMonitoringWhenItIsOff) {
   TestPage page;
   // With the mode off, monitoring A and B touches neither verdict field.
